The alert and silence tests leave several boundary situations unpinned. There is no case for extending an alert with exactly the time it has left, none for extending a silence that is already running, and none for extending an alert when its text is missing. A refused use is not checked against states that are already on, and neither is a second end of an alert while a silence runs. Please cover these situations, so that a mistake in how running floor states are kept, replaced or left alone shows up as a failing test. The behaviour of the program itself must not change.

These tests run one action on an empty target list and then read the floor state and the order's parts. The cases are clear for the ordinary paths, but they thin out where a state is already running when the action arrives. That is where a small slip in a comparison or a slot lookup would go unnoticed, so I want to add cases there and leave the program untouched.

The first gap is the tie. The loop over `case_t` tries a running 5 turns against a row of 3, against a row of 7, and against a row of 3 that names text 900. None of these has equal times. With a row of 5 against a running 5, the turns must stay 5 and the text must still be "alert goes on", because a state was running. Today nothing in the loop would notice if a tie were treated as a fresh start. I put the new case last, so the comment that calls the text 900 row the third case stays true, and I extend that comment to explain the tie.

The second gap is extending the silence. In the program `anacoustic_t` derives from the same base as `alert_t` but overrides `global_before_compute` to refresh the condition displays, so it deserves its own check on the extending path. A silence with 5 turns meeting a row of 3 must keep 5, log "silence goes on", and then show the user's condition display after the log. The alert slot must stay empty, because the two families hold separate states.

I also choose the addends in that test deliberately. The alert loop begins each case with addends of 9, which are probably larger than those of its row. Starting high rules out adding the values, but it does not separate replacing them from keeping the smaller one. The silence therefore starts with a rate of 0.125 and an extra of 1, and the row brings 0.25 and 4. Replacement gives 0.25 and 4, whereas taking the minimum would give 0.125 and 1, and adding would give 0.375 and 5. These rates are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The third gap is a missing text. `AnEmptyTextLogsNothing` starts an alert with a table that lacks its text and expects the single part "alert on". Running a second alert action straight afterwards takes the extending path, because the first one left the alert on. A row of 6 turns against the running 2 must give 6, and the parts must again be just "alert on". A silence started from the same table must show "silence on" followed by the display of the one unit, with no log between them. That last check matters because a missing log must not cut off the refresh that follows it.

The fourth gap concerns a refused use. The program skips the start of a state when the use comes from a source and its direct-use flag is clear, which the tests express with `free_use` set and `outcome_in_free_use` at 0. Checking a refusal on an empty floor only shows that no state is created. A refusal that still lengthened a running state would pass such a check. So I start both states at 5 turns with addends of 9 and send refused rows of 7 turns. Both runs must return false, and both states must still hold 5, 9 and 9. If the gate came after the update, the turns would read 7.

In that same test I also check the parts, and the expected list is one condition display for the user. The refused alert adds nothing, while the silence refreshes the displays even when it is refused. I make this a separate test because preloaded states inside the existing source test would alter the starting point of the steps that come after it.

The fifth gap is repeating an end. The existing end test removes a running alert and checks that "alert off" is shown without a log. Ending it again must return false and add no part. I set a silence of 4 turns before that second end, so the same few checks also show that `dealert_t` looks at its own slot. If it picked up the silence by mistake, it would return true and clear it, and the check on the 4 turns would catch that.

I considered a row that names a text id missing from the table, and I leave it out. Whether the family's own text should then be used is a question that the tests do not settle, and I would rather not fix an answer by accident. For the same reason I do not assert the voice code for a silence used from a source.

All of this works with the fixture's existing helpers `state`, `row`, `run`, `logs` and `heads`, so no new include or helper is needed. Each second run that follows one which added parts clears `order.suborders` first, because the parts of earlier runs stay in the shared order and would blur the comparison. Every existing check stays as it is.

@@ -103,9 +103,10 @@
     std::string want_log;
   };
   // The longer time wins: 5 turns against 3 stay 5, and 5 against 7 become 7. The third case names
-  // text 900 in the row, which replaces the usual text for extending.
+  // text 900 in the row, which replaces the usual text for extending. The last one has equal times,
+  // which are not added up and still count as extending.
   for (const case_t& c : {case_t{3, -2147483647 - 1, 5, "alert goes on"}, case_t{7, -2147483647 - 1, 7, "alert goes on"},
-                          case_t{3, 900, 5, "row text"}}) {
+                          case_t{3, 900, 5, "row text"}, case_t{5, -2147483647 - 1, 5, "alert goes on"}}) {
     SCOPED_TRACE(c.turns);
     order.suborders.clear();
     // The run changes the state, so each case begins again with 5 turns and addends of 9.
@@ -120,6 +121,21 @@
   }
 }
 
+TEST_F(AlertTest, ARunningSilenceIsExtendedAndTakesLargerAddends) {
+  // The running addends are smaller than the row's, so keeping the lower of the two would fail
+  // here just as adding them would.
+  system->floor_state.anacoustic = state(5, 0.125f, 1);
+  EXPECT_TRUE(run<vl::anacoustic_t>(row(81, 3, -2147483647 - 1, 4, 0.25f)));
+  ASSERT_NE(system->floor_state.anacoustic, nullptr);
+  EXPECT_EQ(system->floor_state.anacoustic->turns, 5);
+  EXPECT_EQ(system->floor_state.anacoustic->rate, 0.25f);
+  EXPECT_EQ(system->floor_state.anacoustic->extra, 4);
+  EXPECT_EQ(system->floor_state.alert, nullptr);
+  EXPECT_EQ(logs(), (std::vector<std::string>{"silence goes on"}));
+  EXPECT_EQ(heads(),
+            (std::vector<std::string>{"silence on", "log", "conditions " + std::to_string(user_unit->id)}));
+}
+
 TEST_F(AlertTest, ANewStateTakesTheRowAndLogsTheStartText) {
   // With no state running, the turns, rate and extra come straight from the row, and the start
   // text 143 is logged instead of 142.
@@ -149,6 +165,18 @@
   testsupport::load_battle_texts({{2, {{1, "x"}}}});
   EXPECT_TRUE(run<vl::alert_t>(row(31, 2)));
   EXPECT_EQ(heads(), (std::vector<std::string>{"alert on"}));
+
+  order.suborders.clear();
+  // The alert is on now, so this run extends it and needs text 142, which is missing too.
+  EXPECT_TRUE(run<vl::alert_t>(row(31, 6)));
+  ASSERT_NE(system->floor_state.alert, nullptr);
+  EXPECT_EQ(system->floor_state.alert->turns, 6);
+  EXPECT_EQ(heads(), (std::vector<std::string>{"alert on"}));
+
+  order.suborders.clear();
+  // Without its log the silence still goes on to refresh the displays.
+  EXPECT_TRUE(run<vl::anacoustic_t>(row(81, 2)));
+  EXPECT_EQ(heads(), (std::vector<std::string>{"silence on", "conditions " + std::to_string(user_unit->id)}));
 }
 
 TEST_F(AlertTest, UsesFromASourceFollowTheDirectUseFlagAndOnlyThePlayerGetsCode13) {
@@ -189,6 +217,26 @@
   }
 }
 
+TEST_F(AlertTest, ARefusedUseLeavesRunningStatesAlone) {
+  const skillinf_t alert_row = row(31, 7);
+  const skillinf_t silence_row = row(81, 7);
+  vl::skill_use_t use(&alert_row, 0, 0, nullptr, 0);
+  use.free_use = &source_row;
+  use.outcome_in_free_use = 0;
+  // The rows name a longer time and other addends, so any part of an extension would show.
+  system->floor_state.alert = state(5, 9.0f, 9);
+  system->floor_state.anacoustic = state(5, 9.0f, 9);
+  EXPECT_FALSE(run<vl::alert_t>(alert_row, &use));
+  EXPECT_FALSE(run<vl::anacoustic_t>(silence_row, &use));
+  for (const auto* kept : {system->floor_state.alert.get(), system->floor_state.anacoustic.get()}) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->turns, 5);
+    EXPECT_EQ(kept->rate, 9.0f);
+    EXPECT_EQ(kept->extra, 9);
+  }
+  EXPECT_EQ(heads(), (std::vector<std::string>{"conditions " + std::to_string(user_unit->id)}));
+}
+
 TEST_F(AlertTest, EndsRemoveARunningStateAndShowItOff) {
   // Ending an alert that does not run answers false and leaves the order empty, so callers can
   // tell that nothing happened.
@@ -199,6 +247,14 @@
   EXPECT_TRUE(run<vl::dealert_t>(row(52, 0)));
   EXPECT_EQ(system->floor_state.alert, nullptr);
   EXPECT_EQ(heads(), (std::vector<std::string>{"alert off"})) << "nothing logged";
+
+  order.suborders.clear();
+  // The alert is gone, so a second end finds nothing, and it must not take the silence instead.
+  system->floor_state.anacoustic = state(4, 1.0f, 1);
+  EXPECT_FALSE(run<vl::dealert_t>(row(52, 0)));
+  EXPECT_TRUE(order.suborders.empty());
+  ASSERT_NE(system->floor_state.anacoustic, nullptr);
+  EXPECT_EQ(system->floor_state.anacoustic->turns, 4);
 }
 
 TEST_F(AlertTest, TheSilenceRefreshesEveryUnitsConditionDisplayInIdOrder) {
